When a document's last bundle record is removed, or stops being read, the document's own definitions can keep the bundles that record gave them. A unit whose text is unchanged is taken over from the previous resolution with its old bundles still attached, and later resolutions keep passing them on. Architectures and instances resolved against these definitions then see bundles that the text no longer defines. The own definitions should carry bundles only while the metadata holds bundle records. Units that never held bundles should still be taken over as cheaply as today.

`own_definitions()` makes the list of interfaces that the document's own architectures and instances resolve against. It has two ways of doing so. When `any_bundles()` is true, or there is no earlier list, or someone else holds that list, or the name has changed, it calls `instances::resolve::own_definitions` with the metadata and gets a complete new list. Otherwise it walks the parsed modules and takes over what it can from the earlier list.

The takeover is keyed by the read stamp of each module. `own_stamps_` runs parallel to `own_`, and a module whose stamp is found there gets its earlier definition by `std::move(before[at])`. The only field refreshed afterwards is `kept.span`. A module without a usable stamp gets a copy of `module.interface`, with `document` set and `bundles` cleared.

Those two outcomes do not agree about bundles. The fresh copy explicitly has none, which is right because this branch only runs when the metadata has no bundle records. The moved definition has whatever it had before. If the earlier list came from the metadata path, its definitions may hold bundles, and nothing in the takeover removes them.

The stamp cannot detect this, because it identifies the read of the unit and not the read of the metadata. A module record is a comment placed around the unit, so deleting the record probably leaves the unit's own text, and with it the stamp, as it was. The lookup then succeeds in exactly the case where the old definition is no longer right.

Take two units with interfaces and stamps 11 and 12, where a record gives the first one a bundle. After that resolution `own_stamps_` is 11, 12. The record is then deleted and `any_bundles()` becomes false. Today the first unit finds 11 at index 0 and is moved with its bundle, and the second finds 12 at index 1. The stamps are written again as 11, 12, so the next resolution repeats the mistake. It lasts until that unit is read anew or the whole list is remade for another reason.

The smallest remedy is to clear `bundles` on every moved definition. It would work, but it leaves `own_stamps_` claiming that a definition can be reused as it stands when it cannot, and the loop has to know how to repair it. I prefer to decide this where the stamps are recorded, since at that point the finished list is at hand and it is plain which definitions hold something that came from metadata.

The value 0 already has the meaning I need. The loop writes 0 into a slot once its definition is taken, and a module whose own stamp is 0 is never looked up, so a slot holding 0 can never match. Recording 0 for a definition with bundles therefore makes it impossible to take over, without any new member in the class. Discarding the whole list whenever it was made with bundle records would also be correct, but it would copy units that never had a bundle for no benefit.

With that rule the same example records 0, 12 after the first resolution. Once the record is gone, the unit with stamp 11 does not match slot 0, the search over the list finds nothing, and it gets a plain copy without bundles. The unit with stamp 12 misses at slot 0, is found at index 1 by the search, and is moved as before. Both definitions are then plain, so the stamps become 11, 12 and the following resolution takes over both.

I split the work into small functions in the anonymous namespace. `plain_definition` makes the copy without bundles, `earlier_place` finds a stamp, `take_over` builds the list, and `note_stamps` records what may be taken next time. The rule about bundles then stands in one place, beside the code that depends on it, and `own_definitions()` reads as a choice between two ways of making the list followed by the bookkeeping common to both.

The search keeps its present order. It tries the slot after the last one taken, then the whole list from the start, and treats the list's size as not found. For a stamp of 0 it returns that size at once, which gives the same plain copy as today. If a unit is inserted or changed, the hint misses once or twice and lines up again at the next unit that is found.

`note_stamps` pairs definitions with modules by position, counting only modules that have an interface, as the present indexing does. It also checks that the position lies within the list. Should `instances::resolve::own_definitions` ever return fewer definitions than there are interfaces, the surplus modules get 0 and are copied, so `before[at]` is never read past its end. I do not expect that to happen, but the guard costs one comparison.

Some things deliberately stay as they are. With bundle records present the list is still made whole from the metadata every time, so a changed record takes effect as it does now. A list that another holder shares is still replaced and not altered. Architectures attached to a moved definition are also left alone. Attachment probably replaces them on every resolution, which still has to be checked, but this change neither relies on it in a new way nor affects it.

A test should use a VHDL text with an entity, an architecture of it and a module record holding bundles, derive it, remove only the record and derive again. The result should equal that of a new document created from the shortened text. A second unit without bundles in the same text would cover the mixed list. It would also help to make one more unrelated edit afterwards, because today's fault survives repeated resolutions. Whether the takeover is reached depends on nobody else holding the list, so the test should first be seen to fail on the present code.

A record that becomes unreadable deserves the same check. `any_bundles()` looks for the key in the records that were read, so a record that drops out of the read probably makes it false just as deletion does. The new rule does not care why the records are gone, since the stamps depend only on what the earlier definitions hold. Callers notice nothing else: the signature, the order of the definitions and their spans are unchanged, and a document that never had bundles records the same stamps as before.

@@ -59,6 +59,68 @@
   for (std::size_t i = 0; i < a.architectures.size(); ++i)
     if (a.architectures[i].span != b.architectures[i].span) return false;
   return a == b;
+}
+
+// A unit's interface as the parse gives it, under the document's name. It has no bundles:
+// those come from the records of the metadata alone.
+instances::Definition plain_definition(const model::Module& module, const std::string& name) {
+  instances::Definition copy(*module.interface);
+  copy.document = name;
+  copy.bundles.clear();
+  return copy;
+}
+
+// Where the unit of this read stamp stands in the list the stamps were noted for, or the
+// number of stamps when nothing can be taken for it. Units mostly keep their order, so the
+// place after the one taken last is tried first.
+std::size_t earlier_place(const std::vector<std::uint64_t>& stamps, std::uint64_t stamp,
+                          std::size_t next) {
+  if (stamp == 0) return stamps.size();
+  if (next < stamps.size() && stamps[next] == stamp) return next;
+  return static_cast<std::size_t>(std::find(stamps.begin(), stamps.end(), stamp) -
+                                  stamps.begin());
+}
+
+// The definitions of a parse whose metadata holds no bundles. An interface of the same read
+// is the one in the list before, but for where it stands, and is moved out of that list; the
+// others are copied. The stamps of the definitions taken become 0.
+std::vector<instances::Definition> take_over(const model::SyntaxGraph& parsed,
+                                             const std::string& name,
+                                             std::vector<instances::Definition>& before,
+                                             std::vector<std::uint64_t>& stamps) {
+  std::vector<instances::Definition> list;
+  list.reserve(parsed.modules.size());
+  std::size_t next = 0;
+  for (const model::Module& module : parsed.modules) {
+    if (!module.interface) continue;
+    const std::size_t at = earlier_place(stamps, module.stamp.value, next);
+    if (at >= stamps.size()) {
+      list.push_back(plain_definition(module, name));
+      continue;
+    }
+    stamps[at] = 0;  // taken
+    next = at + 1;
+    instances::Definition& kept = list.emplace_back(std::move(before[at]));
+    kept.span = module.interface->span;
+  }
+  return list;
+}
+
+// Notes under which read stamps the definitions of `list`, made from this parse, may be taken
+// over later. A definition that holds bundles gets 0, which no unit is looked up by: its
+// read stamp stands for the unit's text, and the record that gave the bundles may go while
+// that text stays.
+void note_stamps(const model::SyntaxGraph& parsed,
+                 const std::vector<instances::Definition>& list,
+                 std::vector<std::uint64_t>& stamps) {
+  stamps.clear();
+  for (const model::Module& module : parsed.modules) {
+    if (!module.interface) continue;
+    const std::size_t at = stamps.size();
+    const bool plain = at < list.size() && list[at].bundles.empty();
+    const std::uint64_t stamp = module.stamp.value;
+    stamps.push_back(plain ? stamp : std::uint64_t{0});
+  }
 }
 
 }  // namespace
@@ -244,41 +306,18 @@
 
 std::shared_ptr<std::vector<instances::Definition>> Document::own_definitions() {
   const model::SyntaxGraph& parsed = parsed_syntax();
-  // With bundle records the copies take bundles; a list someone else holds stays as it is.
+  // With bundle records the copies take bundles, read from the metadata each time; a list
+  // someone else holds stays as it is.
   if (any_bundles() || !own_ || own_.use_count() != 1 ||
       own_name_ != name_) {
     own_ = std::make_shared<std::vector<instances::Definition>>(
         instances::resolve::own_definitions(parsed, name_, metadata(), language_));
   } else {
-    // An interface of the same read is the one copied then, but for where it stands.
-    std::vector<instances::Definition>& before = *own_;
-    std::vector<instances::Definition> list;
-    list.reserve(parsed.modules.size());
-    std::size_t next = 0;
-    for (const model::Module& module : parsed.modules) {
-      if (!module.interface) continue;
-      const std::uint64_t stamp = module.stamp.value;
-      std::size_t at = next;
-      if (stamp != 0 && (at >= own_stamps_.size() || own_stamps_[at] != stamp))
-        at = static_cast<std::size_t>(std::find(own_stamps_.begin(), own_stamps_.end(), stamp) -
-                                      own_stamps_.begin());
-      if (stamp == 0 || at >= own_stamps_.size()) {
-        instances::Definition& copy = list.emplace_back(*module.interface);
-        copy.document = name_;
-        copy.bundles.clear();
-        continue;
-      }
-      own_stamps_[at] = 0;  // taken
-      next = at + 1;
-      instances::Definition& kept = list.emplace_back(std::move(before[at]));
-      kept.span = module.interface->span;
-    }
-    *own_ = std::move(list);
+    // No bundles now: what held some in the list before has no stamp and is copied anew.
+    *own_ = take_over(parsed, name_, *own_, own_stamps_);
   }
   own_name_ = name_;
-  own_stamps_.clear();
-  for (const model::Module& module : parsed.modules)
-    if (module.interface) own_stamps_.push_back(module.stamp.value);
+  note_stamps(parsed, *own_, own_stamps_);
   return own_;
 }
 
